The server works out a shift's expected cash only while a counted drawer is being saved, and it keeps just the total. A cashier cannot see how a shift's completed bills divide over payment modes, and a cash manager has no view of a whole day.

Please add GET /pos/shifts/{id}/summary for the shift's cashier or a cash manager. Also add GET /pos/shifts/day-summary, with an optional session_date, for cash managers. Both should show the takings per payment mode and the cash expected, counted and differing. A count must also be refused when its bills cannot be read, instead of being saved against opening cash alone.

The only place that adds up a shift's bills today is systemBalance. It sums net_amount over the completed bills whose payment_mode is "cash" in any letter case, adds the opening cash and rounds the result with core::r2. The function returns one double, so the number of bills and every payment mode other than cash are lost. Its one use is in prepare, where a counted closing_cash settles system_balance and difference.

That leaves two gaps for the people who handle the drawer. A cashier who wants to know what the drawer should hold has to send a count first, because the expected figure is produced only as a side effect of that write. A cash manager who wants to check a day has to add up the listed shifts one by one, and still does not learn how much came in by card or any other mode.

There is also a weakness in systemBalance itself. Database::scalar answers an invalid QVariant when its query fails, and toDouble turns that into 0. With opening cash 500, completed cash bills of 1200 and a count of 1690, the correct result is an expected 1700 and a difference of -10. If the query fails, the same request stores an expected 500 and a difference of 1190, and nothing tells the cashier that the figures are wrong.

I want the settlement and the new summaries to rest on the same sum, so that they cannot drift apart. I therefore replace systemBalance with shiftTakings, which groups the completed bills by lower(payment_mode) and returns a Takings value holding a bill count and an amount per mode. expectedCash then adds the opening cash to the amount under "cash" and rounds once, exactly where the present code rounds. The "cash" group contains the same rows that the old condition selected, so a successful settlement gives the same figures as before.

The alternative is to keep systemBalance and write a second, grouped query for the summaries. That is a smaller change, but it puts the rule about which bills count in two places. If one of them changes later, the summary and the stored system_balance disagree, and a cash report is exactly where that is hard to explain.

shiftTakings returns an optional, so a failed query is distinct from a shift without bills. In prepare a nullopt becomes Reply::serverError(), which refuses the write. The cashier can send the count again, which is much better than a stored difference that has to be investigated. A shift that really has no bills still yields an empty map, and its expected cash is the opening cash.

For one shift, take opening cash 500, cash bills of 300 and 200, and one "UPI" bill of 450. The present code can only say 1000, and only once a count arrives. The new summary lists cash with 2 bills and 500, and upi with 1 bill and 450, for a total of 3 bills and 950. The expected cash is 1000. Before a count, counted_cash and difference are null, because a 0 there would read as an empty drawer or a perfect match. With 990 counted, the difference is -10.

A bill can probably still be completed or undone against a shift after its drawer is counted, so the stored system_balance may fall behind the bills. The summary always computes from the bills as they are now. If a cash bill of 100 is added after the count of 990 above, the expected cash becomes 1100 and the difference -110, while the stored system_balance is still 1000. I report this with changed_since_count, so a manager can see why the summary and the shift record disagree. I do not rewrite the stored values, because a read should not change the record.

Access to the single summary should follow the rule that prepare already has: the cashier of the shift or a holder of manage_cash. That condition is written inline in prepare, so I move it into mayHandleShift and use it in both places. The message for a refused change stays as it is, and the summary has its own wording. The route itself asks for use_pos. The day summary covers all cashiers, so it asks for manage_cash at the route and needs no ownership check per shift.

The day summary reads the company's shifts for one session_date and calls shiftTakings for each. A single joined query would save some round trips, but each shift needs its own expected cash anyway, and one counter day probably has only a handful of shifts. Reusing the function keeps the rule about bills in one place. If any of these queries fails, the whole answer fails, because a day total that silently lacks one shift is misleading.

The totals need care when some shifts are not counted yet. Expected cash is summed over all shifts of the day, while counted cash and difference can only come from the counted ones. Subtracting the two totals would show an uncounted drawer as a large shortage. For two shifts that each expect 1000, with one counted at 990, I report expected 2000, counted 990, difference -10 and uncounted_shifts 1. A manager then sees at once that the day is not finished.

A missing session_date means today, as the request's clock gives it. A value that is not an ISO date is answered with a field error. Falling back to today would be wrong here, since a mistyped date would return plausible figures for another day. A day without shifts gives an empty list and zero totals. Bills without a payment mode are grouped under a JSON null mode, so the total still covers every completed bill of the shift.

The routes fit beside the generic shift resource. Router documents that "{id}" accepts only a positive whole number, so day-summary cannot be taken for a shift id, and the summary path has one more segment than the plain shift path. The single summary reads its row through the ResourceStore, whose find answers only rows visible to the request, so a shift of another company is reported as not found. One thing to check is that closing_cash stays null until a count, which the approval check in prepare probably relies on too.

Tests should pin the mixed-mode shift with its null and counted forms, including modes that differ only in letter case. They should also cover a bill added after the count, a second cashier being refused, and the day with one counted and one uncounted shift. A bad session_date should give a field error. The settlement through a count must keep its figures, and a test with opening cash 500, bills of 1200 and a count of 1690 fixes that at 1700 and -10.

@@ -1,9 +1,12 @@
-// The counter's server side apart from bills: counter sessions, cash shifts and the bulk data.
+// The counter's server side apart from bills: counter sessions, cash shifts with their cash
+// summaries, and the bulk data.
 #include "backend.h"
 #include "core/money.h"
 #include "resource.h"
 #include "schema.h"
 
+#include <QMap>
+
 #include <cmath>
 
 namespace velmo::demo {
@@ -11,10 +14,10 @@
 namespace {
 
 // Permission for counter work: starting sessions and shifts, validating the stored context and
-// updating shifts.
+// updating shifts, and reading the cash summary of one's own shift.
 const QString kUsePos = QStringLiteral("use_pos");
-// Permission for cash control: deleting shifts, editing others' or closed shifts, and approving a
-// shift's cash.
+// Permission for cash control: deleting shifts, editing others' or closed shifts, approving a
+// shift's cash, and reading the cash summaries of other cashiers and of a whole day.
 const QString kManageCash = QStringLiteral("manage_cash");
 
 // True only when a counters row with this id exists for the request's tenant and company, so a
@@ -127,17 +130,98 @@
                    : Reply::serverError();
 }
 
-// Cash expected in the drawer: the opening cash plus the shift's completed cash bills.
-double systemBalance(Database &db, qint64 shiftId, double openingCash) {
-    // Only completed bills whose payment_mode is "cash" in any letter case count; COALESCE makes
-    // the sum 0 when the shift has none. For example, opening cash 500 with cash bills of 300 and
-    // 200 gives 1000, which is then passed through core::r2.
-    const double cash = db.scalar(QStringLiteral("SELECT COALESCE(SUM(net_amount), 0) FROM pos_sales WHERE "
-                                                 "shift_session_id = ? AND invoice_status = 'completed' AND "
-                                                 "lower(payment_mode) = 'cash'"),
-                                  {shiftId})
-                            .toDouble();
-    return core::r2(openingCash + cash);
+// What the completed bills of one payment mode add up to; the amount is not rounded yet.
+struct ModeTotal {
+    qint64 bills = 0;
+    double amount = 0;
+};
+
+// The completed bills of one or more shifts by lower-cased payment mode. Bills without a payment
+// mode are kept under the empty key, so that the total covers every completed bill.
+struct Takings {
+    QMap<QString, ModeTotal> modes;
+
+    double cash() const { return modes.value(QStringLiteral("cash")).amount; }
+
+    void add(const QString &mode, const ModeTotal &more) {
+        ModeTotal &sum = modes[mode];
+        sum.bills += more.bills;
+        sum.amount += more.amount;
+    }
+
+    void add(const Takings &other) {
+        for (auto it = other.modes.cbegin(); it != other.modes.cend(); ++it)
+            add(it.key(), it.value());
+    }
+
+    // One entry per payment mode in alphabetical order; a missing mode is sent as null.
+    QJsonArray payments() const {
+        QJsonArray list;
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+            list.append(QJsonObject{
+                {QStringLiteral("payment_mode"), it.key().isEmpty() ? QJsonValue() : QJsonValue(it.key())},
+                {QStringLiteral("bills"), it.value().bills},
+                {QStringLiteral("amount"), core::r2(it.value().amount)}});
+        return list;
+    }
+
+    // All payment modes together. The unrounded amounts are added and the sum is rounded once.
+    QJsonObject total() const {
+        ModeTotal all;
+        for (const ModeTotal &mode : modes) {
+            all.bills += mode.bills;
+            all.amount += mode.amount;
+        }
+        return QJsonObject{{QStringLiteral("bills"), all.bills},
+                           {QStringLiteral("amount"), core::r2(all.amount)}};
+    }
+};
+
+// Adds up the completed bills of a shift. It returns nullopt when the query fails, so that a
+// failure is never taken for a shift without bills, which gives empty takings.
+std::optional<Takings> shiftTakings(Database &db, qint64 shiftId) {
+    auto query = db.exec(QStringLiteral("SELECT lower(payment_mode), COUNT(*), COALESCE(SUM(net_amount), 0) "
+                                        "FROM pos_sales WHERE shift_session_id = ? AND "
+                                        "invoice_status = 'completed' GROUP BY lower(payment_mode)"),
+                         {shiftId});
+    if (!query)
+        return std::nullopt;
+    Takings takings;
+    while (query->next())
+        takings.add(query->value(0).toString(),
+                    ModeTotal{query->value(1).toLongLong(), query->value(2).toDouble()});
+    return takings;
+}
+
+// Cash expected in the drawer: the opening cash plus the completed cash bills. For example, opening
+// cash 500 with cash bills of 300 and 200 gives 1000, which is then passed through core::r2.
+double expectedCash(const Takings &takings, double openingCash) {
+    return core::r2(openingCash + takings.cash());
+}
+
+// The cash side of a shift, worked out from its bills as they are now. counted_cash and difference
+// are null until the drawer is counted. changed_since_count tells that the bills no longer give the
+// system_balance that was stored with the count.
+QJsonObject cashFigures(const QJsonObject &shift, const Takings &takings) {
+    const double opening = shift.value(QStringLiteral("opening_cash")).toDouble();
+    const double expected = expectedCash(takings, opening);
+    const QJsonValue closing = shift.value(QStringLiteral("closing_cash"));
+    const QJsonValue settled = shift.value(QStringLiteral("system_balance"));
+    const bool counted = closing.isDouble();
+    const bool changed = counted && settled.isDouble() && core::r2(settled.toDouble()) != expected;
+    return QJsonObject{
+        {QStringLiteral("opening_cash"), opening},
+        {QStringLiteral("cash_sales"), core::r2(takings.cash())},
+        {QStringLiteral("expected_cash"), expected},
+        {QStringLiteral("counted_cash"), counted ? closing : QJsonValue()},
+        {QStringLiteral("difference"),
+         counted ? QJsonValue(core::r2(closing.toDouble() - expected)) : QJsonValue()},
+        {QStringLiteral("changed_since_count"), changed}};
+}
+
+// A shift belongs to the cashier who started it; holders of manage_cash may handle any shift.
+bool mayHandleShift(const RequestContext &ctx, const QJsonObject &shift) {
+    return shift.value(QStringLiteral("user_id")).toInteger() == ctx.user.id || ctx.user.can(kManageCash);
 }
 
 // Generic CRUD for /pos/shifts. Listing filters on status, cash_status, counter_id, employee_id
@@ -173,7 +257,7 @@
         const bool manager = ctx.user.can(kManageCash);
         // The checks run in order: ownership first, then the approval lock, then the closed lock.
         if (existing) {
-            if (existing->value(QStringLiteral("user_id")).toInteger() != ctx.user.id && !manager)
+            if (!mayHandleShift(ctx, *existing))
                 return Reply::forbidden(QStringLiteral("Only the cashier of this shift or a cash manager "
                                                        "may change it."));
             // An approved shift is frozen even for a cash manager.
@@ -234,8 +318,12 @@
         // becomes "closed" unless the body set one.
         if (existing && counted) {
             // Counting the drawer at the end of a shift settles the expected cash and the difference.
-            const double expected = systemBalance(*db, existing->value(QStringLiteral("id")).toInteger(),
-                                                  existing->value(QStringLiteral("opening_cash")).toDouble());
+            // When the bills cannot be read the count is refused, not settled against too little cash.
+            const auto takings = shiftTakings(*db, existing->value(QStringLiteral("id")).toInteger());
+            if (!takings)
+                return Reply::serverError();
+            const double expected =
+                expectedCash(*takings, existing->value(QStringLiteral("opening_cash")).toDouble());
             body.insert(QStringLiteral("system_balance"), expected);
             body.insert(QStringLiteral("difference"), core::r2(closing->toDouble() - expected));
             if (!body.contains(QStringLiteral("cash_status")))
@@ -325,6 +413,26 @@
     // A shift that was already running is answered with 200, and a new one with 201.
     return running.isValid() ? Reply::ok(answer, QStringLiteral("The shift is already running."))
                              : Reply::created(answer, QStringLiteral("Shift started."));
+}
+
+// The takings of one shift by payment mode and its cash figures, before or after the drawer is
+// counted. It only reads: the figures stored on the shift are sent as they are under "shift".
+Reply shiftSummary(Backend &backend, const ResourceStore &shifts, RequestContext &ctx) {
+    const auto shift = shifts.find(ctx, ctx.idParam());
+    if (!shift)
+        return Reply::serverError();
+    if (shift->isEmpty())
+        return Reply::notFound(QStringLiteral("Shift"));
+    if (!mayHandleShift(ctx, *shift))
+        return Reply::forbidden(QStringLiteral("Only the cashier of this shift or a cash manager "
+                                               "may see its summary."));
+    const auto takings = shiftTakings(backend.db(), ctx.idParam());
+    if (!takings)
+        return Reply::serverError();
+    return Reply::ok(QJsonObject{{QStringLiteral("shift"), *shift},
+                                 {QStringLiteral("payments"), takings->payments()},
+                                 {QStringLiteral("total"), takings->total()},
+                                 {QStringLiteral("cash"), cashFigures(*shift, *takings)}});
 }
 
 // The counter checks at opening that its stored company, counter and shift still stand together.
@@ -396,6 +504,65 @@
     return rows;
 }
 
+// The cash of all shifts of one day in the company, shift by shift and in total. The day is the
+// session_date query parameter, or today when it is not given.
+Reply daySummary(Backend &backend, RequestContext &ctx) {
+    Database &db = backend.db();
+    QString day = ctx.today();
+    const QString asked = ctx.queryValue(QStringLiteral("session_date")).trimmed();
+    if (!asked.isEmpty()) {
+        // A mistyped date is refused: today's figures would look like an answer for that day.
+        const QDate date = QDate::fromString(asked, Qt::ISODate);
+        if (!date.isValid())
+            return Reply::invalidField(QStringLiteral("session_date"),
+                                       QStringLiteral("The session date must be a valid date."));
+        day = date.toString(Qt::ISODate);
+    }
+    const auto shifts = tableRows(db,
+                                  QStringLiteral("SELECT * FROM pos_shifts WHERE tenant_id = ? AND "
+                                                 "company_id = ? AND session_date = ? ORDER BY counter_id, id"),
+                                  {ctx.tenantId, ctx.companyId, day}, QStringLiteral("pos_shifts"));
+    if (!shifts)
+        return Reply::serverError();
+
+    Takings takings;
+    double opening = 0, expected = 0, counted = 0, difference = 0;
+    qint64 uncounted = 0;
+    QJsonArray rows;
+    for (const auto &entry : *shifts) {
+        const QJsonObject shift = entry.toObject();
+        const auto own = shiftTakings(db, shift.value(QStringLiteral("id")).toInteger());
+        // A day that lacks one shift would mislead, so one failure fails the whole answer.
+        if (!own)
+            return Reply::serverError();
+        takings.add(*own);
+        QJsonObject row = cashFigures(shift, *own);
+        opening += row.value(QStringLiteral("opening_cash")).toDouble();
+        expected += row.value(QStringLiteral("expected_cash")).toDouble();
+        // Only counted drawers have a difference; the others are reported by their number.
+        if (row.value(QStringLiteral("counted_cash")).isNull()) {
+            ++uncounted;
+        } else {
+            counted += row.value(QStringLiteral("counted_cash")).toDouble();
+            difference += row.value(QStringLiteral("difference")).toDouble();
+        }
+        for (const char *key : {"id", "shift_code", "counter_id", "employee_id", "status", "cash_status"})
+            row.insert(QString::fromLatin1(key), shift.value(QString::fromLatin1(key)));
+        rows.append(row);
+    }
+    const QJsonObject cash{{QStringLiteral("opening_cash"), core::r2(opening)},
+                           {QStringLiteral("cash_sales"), core::r2(takings.cash())},
+                           {QStringLiteral("expected_cash"), core::r2(expected)},
+                           {QStringLiteral("counted_cash"), core::r2(counted)},
+                           {QStringLiteral("difference"), core::r2(difference)},
+                           {QStringLiteral("uncounted_shifts"), uncounted}};
+    return Reply::ok(QJsonObject{{QStringLiteral("session_date"), day},
+                                 {QStringLiteral("shifts"), rows},
+                                 {QStringLiteral("payments"), takings.payments()},
+                                 {QStringLiteral("total"), takings.total()},
+                                 {QStringLiteral("cash"), cash}});
+}
+
 // Everything the counter keeps for offline work in one answer.
 Reply bulkSync(Backend &backend, RequestContext &ctx) {
     Database &db = backend.db();
@@ -464,8 +631,8 @@
 } // namespace
 
 // Registers the counter routes. sessions/current, bulk-sync and pending-count take no permission
-// argument, while the other routes need use_pos. The lambdas hold a raw Backend pointer, so the
-// backend must outlive the router.
+// argument, the day summary needs manage_cash, and the other routes need use_pos. The lambdas hold
+// a raw Backend pointer, so the backend must outlive the router.
 void registerPosRoutes(Backend &backend) {
     Backend *b = &backend;
     Router &r = backend.router();
@@ -484,6 +651,13 @@
     r.add(
         Method::Post, QStringLiteral("/pos/shifts/validate"),
         [b](RequestContext &ctx) { return validateShift(*b, ctx); }, kUsePos);
+    // use_pos opens the route; shiftSummary itself keeps other cashiers' shifts to cash managers.
+    r.add(
+        Method::Get, QStringLiteral("/pos/shifts/{id}/summary"),
+        [b, shifts](RequestContext &ctx) { return shiftSummary(*b, *shifts, ctx); }, kUsePos);
+    r.add(
+        Method::Get, QStringLiteral("/pos/shifts/day-summary"),
+        [b](RequestContext &ctx) { return daySummary(*b, ctx); }, kManageCash);
     r.add(Method::Get, QStringLiteral("/pos/bulk-sync"),
           [b](RequestContext &ctx) { return bulkSync(*b, ctx); });
     // The pending-count route sits under the clinic path but is registered here, so it answers 0
